Computing texture coordinates can silently drop the buffer in hand. When the buffer in hand has no texture record, or has one made for a smaller grid, GbuffTriTexCoords makes a new record, and afterwards no buffer is in hand. A following GbuffTriRebuildAtNode then fails with ERR_BAD_ARG, although the buffer is alive and its slots are intact. Calling GbuffTriAllocTexture directly has the same effect.

Making or replacing a texture record should leave the buffer in hand as it was, even when memory runs out. GbuffTriFree must still clear the buffer in hand when it is given that buffer.

The buffer in hand is process-wide state that GbuffTriRebuildAtNode and GbuffTriSlotsAtNode depend on, since they take no buffer argument. It is meant to be the buffer that the last drawing, export or build worked on. Making a texture record is none of these, and it certainly does not end the buffer's life, so it has no reason to clear that state.

The cause is that GbuffTriAllocTexture begins by calling GbuffTriFree to get rid of an earlier record. GbuffTriFree does two jobs: it clears the buffer in hand when that is the buffer it was given, and it releases the record. The first job comes before the check for a record, so the buffer is dropped even when there was nothing to release. The allocation only wants the second job but gets both. GbuffTriTexCoords inherits the effect, because it calls GbuffTriAllocTexture whenever the record is missing or its capacity is below nx times ny.

Take a 5 by 5 buffer whose slots have just been built, so it is in hand, and which has no texture record. GbuffTriTexCoords finds t null and calls GbuffTriAllocTexture, and under the present lines GbuffTriFree sets the buffer in hand to null. The coordinates are computed, but the next GbuffTriRebuildAtNode returns ERR_BAD_ARG. With the new lines the earlier record, here null, is released without touching the buffer in hand, so the rebuild still finds its buffer. If the same buffer instead carries a record with capacity 9 from a 3 by 3 grid, then 9 is less than 25, the record is replaced, and the outcome differs between the old and new lines in the same way. What makes this awkward in practice is that it depends on history: a second call on the unchanged grid keeps the record and drops nothing.

I separate the two jobs. A small helper, FreeTextureRecord, frees the two coordinate arrays and the record and knows nothing about the buffer in hand. GbuffTriAllocTexture uses it for the earlier record, and GbuffTriFree uses it after its own check of the buffer in hand. The failure path of the allocation contains the same three calls to free, so it can use the helper too, which leaves one place that knows what a record owns.

I considered having GbuffTriAllocTexture remember GbuffInHand(), call GbuffTriFree and then set the value back. That is shorter, but it clears process-wide state for a moment only to restore it, and it keeps the misleading dependency. Calling GbuffSetInHand(gb) after the allocation would be wrong in another way: it would put a buffer in hand that may never have been there, and displace a different one.

The helper takes the record, not the buffer, because in the failure path the record is not yet attached to the buffer. Each caller that releases an attached record therefore has to clear gb->triangulation itself. In GbuffTriAllocTexture this must happen before the new allocation, so that a failure with ERR_NO_MEMORY leaves no dangling pointer in the member. The helper accepts null, which covers both a buffer without a record and a failed allocation of the record itself. Null arrays inside a record are harmless, since free ignores them.

GbuffTriFree behaves as before for its callers. It still ignores a null buffer, still clears the buffer in hand first, and still returns ERR_OK; without a record it now writes null over a member that is already null. The cutting simulation calls it on its zmap, and that use needs the clearing to stay. The only difference a caller can notice is that the buffer in hand survives GbuffTriAllocTexture, and with it GbuffTriTexCoords.

A test should build slots, compute texture coordinates on a buffer without a record, and expect GbuffInHand() to be that buffer and a rebuild at a valid node to return ERR_OK. A second case should start from a record made for a smaller grid. A third should have another buffer in hand and check that it stays there. Finally, GbuffTriFree on the buffer in hand should still leave null, both with and without a record.

@@ -22,6 +22,8 @@
 // the adaptive mesh share GbuffTriBlock, while the slot table has its own block builder, which can
 // also redo part of the grid after heights change. Several entry points record their buffer as the
 // one in hand, and GbuffTriRebuildAtNode and GbuffTriSlotsAtNode take their buffer from there.
+// Within this module only GbuffTriFree clears the buffer in hand; making or replacing a texture
+// record leaves it as it is.
 // Slots and texture record are owned by the buffer and freed separately.
 const char kSrc[] = "src/GbuffTri";
 
@@ -44,6 +46,17 @@
 }
 
 bool InGrid(const Gbuff_t* gb, GbuffNode_t n) { return n.i >= 0 && n.i < gb->nx && n.j >= 0 && n.j < gb->ny; }
+
+// Frees a texture record together with its arrays; null is allowed. Clearing the buffer's member is
+// left to the caller. The buffer in hand is not touched, because a record is also replaced while
+// its buffer stays in use.
+void FreeTextureRecord(GbuffTriTexture_t* t) {
+  if (t == nullptr) return;
+  // Either array may be null, for a grid without nodes or after a failed allocation.
+  free(t->topCoords);
+  free(t->floorCoords);
+  free(t);
+}
 
 // The C locale for the numbers of the export, made once.
 locale_t CLocale() {
@@ -275,7 +288,11 @@
 
 ErrorKind GbuffTriAllocTexture(Gbuff_t* gb) {
   if (gb == nullptr) return ERR_OK;
-  GbuffTriFree(gb);
+  // Only the earlier record goes. GbuffTriFree would also drop the buffer from hand, and a rebuild
+  // at a node after this call would then find no buffer. The member is cleared at once, so a failed
+  // allocation below leaves no record behind.
+  FreeTextureRecord(static_cast<GbuffTriTexture_t*>(gb->triangulation));
+  gb->triangulation = nullptr;
   const int64_t nodes = static_cast<int64_t>(gb->nx > 0 ? gb->nx : 0) * (gb->ny > 0 ? gb->ny : 0);
   // Two triangles of three corners per node, each with a u and a v: a grid of 100 by 100 needs
   // 120000 floats per array. With no nodes the arrays stay null and the capacity is 0.
@@ -286,11 +303,7 @@
     t->floorCoords = static_cast<float*>(calloc(floats, sizeof(float)));
   }
   if (t == nullptr || (floats > 0 && (t->topCoords == nullptr || t->floorCoords == nullptr))) {
-    if (t != nullptr) {
-      free(t->topCoords);
-      free(t->floorCoords);
-      free(t);
-    }
+    FreeTextureRecord(t);
     return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   t->capacity = nodes;
@@ -303,11 +316,7 @@
   // Done before the record is looked at, so the buffer is dropped from hand even when it has no
   // texture.
   if (GbuffInHand() == gb) GbuffSetInHand(nullptr);
-  auto* t = static_cast<GbuffTriTexture_t*>(gb->triangulation);
-  if (t == nullptr) return ERR_OK;
-  free(t->topCoords);
-  free(t->floorCoords);
-  free(t);
+  FreeTextureRecord(static_cast<GbuffTriTexture_t*>(gb->triangulation));
   gb->triangulation = nullptr;
   return ERR_OK;
 }
@@ -714,6 +723,7 @@
   if (!GbuffTriRegionValid(gb, r0, r1, c0, c1)) return ErrorFail(ERR_BAD_ARG, kSrc);
   auto* t = static_cast<GbuffTriTexture_t*>(gb->triangulation);
   if (t == nullptr || t->capacity < static_cast<int64_t>(gb->nx) * gb->ny) {
+    // The buffer in hand stays the same here, whether or not a new record can be had.
     const ErrorKind e = GbuffTriAllocTexture(gb);
     if (e != ERR_OK) return ErrorFail(e, kSrc);
     t = static_cast<GbuffTriTexture_t*>(gb->triangulation);
